`CopyFolder` holds the complete content of each file in memory before it writes any of that file to the target. The memory needed therefore grows with the largest file in the folder, although a copy never needs to see the content as a whole. Copying should need a small, constant amount of memory for file content, whatever the file sizes. Each copied file must still appear complete or not at all, with the same mode, and a failure must still name the file concerned. A target that cannot be created should be reported before its source is read. `ReadWholeFile` and `WriteWholeFile` should give their callers the same results as today.

For each regular file, `CopyFolder` calls `ReadWholeFile(source, reason)`, keeps the result in `bytes`, and passes it to `WriteWholeFile(target, *bytes, reason)`. That is correct, but it joins two functions built for callers who want the content itself. A copy has no use for the content beyond passing it on, yet it pays for a string as large as the file.

The cause is in `ReadWholeFile`. It reserves `info.st_size` bytes and appends every block of up to 65536 bytes to `content`, and it returns only at end of file. `WriteWholeFile` in turn takes a finished `std::string_view`, so it has no way to accept content in pieces. As long as `CopyFolder` can only combine these two, the whole file has to exist in memory between them.

The snapshot code uses `CopyFolder` in both directions: it copies the map folder into a new snapshot, and it copies a snapshot's maps into a staging folder on restore. The files there are probably small most of the time, but nothing in the copy limits their size. If the reservation or an append cannot get memory, the standard library throws, and the `reason` that callers expect to receive is never filled in.

I want one loop that reads blocks and two consumers for it. The body of `ReadWholeFile` is already almost that loop: it opens the file, checks the type on the same descriptor, retries on `EINTR` and reports read errors. I turn it into a file-local template, `ReadBlocks`, which hands each block to a callable. `ReadWholeFile` then supplies a callable that appends, and the copy supplies one that writes. This avoids a second read loop with its own `EINTR` handling.

The write side needs the same separation. Today `WriteWholeFile` creates the temporary, sets its mode, writes, syncs, closes, renames and cleans up in a single function. A streaming copy needs those steps with many writes in the middle. I move them into a small class, `PendingFile`, with `Valid`, `Write` and `Commit`. Its destructor deletes the temporary unless `Commit` has succeeded. `WriteWholeFile` becomes one write followed by a commit, so both paths share the same rules for replacing a file.

`platform::PendingReplacement` looks like a candidate, but its documented behaviour differs. It gives the new file the target's mode when the target exists, and it writes directly to a target that is not a regular file. The present code always applies 0666 less the umask and always renames over the path. The header also promises no sync before the commit, and the durability of a snapshot rests on that sync. Using the platform class would change results for existing callers, so I keep the local sequence.

I also consider `std::filesystem::copy_file`, since the file already uses that library. It writes straight into the target, so an interrupted copy could leave a partial file under the final name, and it does not sync. I would still need the temporary, the `fsync` and the rename around it, and it would bring its own treatment of permissions. Reading and writing blocks through the existing helpers is simpler.

Take a file of 209,715,200 bytes. Under the present lines, `content` reserves that many bytes and is filled by 3200 full reads of 65536 bytes, and only then does the first write start. Under the new lines, the same 3200 blocks each go to `Write` as soon as they are read. The content held at any moment is the 65536-byte buffer. The target receives the same bytes in the same order.

A file of 70,000 bytes shows the short last block. If the reads fill the buffer when they can, the callable gets 65536 bytes and then 4464 bytes, and the next read returns 0 and ends the loop. The view passed on is built from `got`, not from the size of the buffer, so no stale bytes from the first block follow the second. An empty file calls the callable zero times, and `Commit` still puts an empty file in place.

The reservation in `ReadWholeFile` deserves some care. The callable receives the size from `fstat` with every block, but it reserves only while `content` is empty. If a file grows during the read, a repeated `reserve` with a smaller number could ask the string to shrink in C++17 and cause needless reallocation. As today, the size is only a hint, and end of file decides when reading stops.

The error text depends on `errno`, so the order of operations matters. `SystemReason` has to run before the temporary is deleted, because the deletion may overwrite `errno`. With `PendingFile` this follows from scope: the function fills in `reason` and returns, and only then does the destructor call `platform::DeleteFile`. Read failures name `from`, because `ReadBlocks` reports its own path. Failures to create, write or commit name `to`, as they do now.

One order does change. The copy creates the temporary beside the target before it opens the source. If the target folder refuses new files, the copy fails at once without reading anything. If both sides are faulty, `reason` therefore names the target, where today it names the source. When only the source cannot be read, the temporary is removed and an existing target is left alone. I think this is the better order, because it avoids reading a large file that cannot be stored.

`Commit` keeps the present sequence: `fsync`, then `Close`, then `rename`, and it stops at the first failure. The flag `pending_` stays true unless all three succeed, so a failed rename still leads to deletion even though the descriptor is already closed. That is why I use a separate flag instead of testing the descriptor, which is -1 after `Close`. `PendingFile` cannot be copied either, because its `Descriptor` member cannot be, so no two objects can delete the same temporary.

Tests should compare copies byte for byte for sizes 0, 65536 and 70,000, which cover the empty, exact and partial block cases. They should check that an existing target file is replaced and gets 0666 less the umask. A target name that is already a folder makes the rename fail, so that case should leave no temporary behind and give a reason that starts with the target path. The existing behaviour of `ReadWholeFile` on a folder, with its "not a regular file" text, should be pinned as well, since it now passes through the shared loop.

@@ -39,40 +39,107 @@
     int fd_;
 };
 
+// A temporary file beside `path` that takes its place on `Commit`. Without a successful commit the
+// temporary is deleted on destruction and `path` is left as it was. The members that return false
+// leave the cause in `errno`.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), temporary_(path + ".XXXXXX"), file_(mkstemp(temporary_.data())) {
+        pending_ = file_.Get() >= 0;
+        if (!pending_) return;
+        // mkstemp makes the file private; an export is an ordinary file of the user's.
+        mode_t mask = umask(0);
+        umask(mask);
+        fchmod(file_.Get(), 0666 & ~mask);
+    }
+    ~PendingFile() {
+        if (pending_) platform::DeleteFile(temporary_);
+    }
+    bool Valid() const { return pending_; }
+    bool Write(std::string_view bytes) { return platform::WriteAll(file_.Get(), bytes); }
+    // Syncs and closes the temporary, then renames it over `path`; stops at the first failure.
+    bool Commit() {
+        pending_ = fsync(file_.Get()) != 0 || !file_.Close() ||
+                   rename(temporary_.c_str(), path_.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    Descriptor file_;
+    bool pending_ = false;
+};
+
 // Must run straight after the failing call, before anything else changes `errno`.
 std::string SystemReason(const std::string& path) {
     return path + ": " + std::strerror(errno);
 }
 
-}  // namespace
-
-// The type check and the reads use the same descriptor, so they concern the same file. `st_size`
-// only sizes the reservation, and reading goes on until end of file. Reads cut short by EINTR are
-// retried. `reason` must not be null.
-std::optional<std::string> ReadWholeFile(const std::string& path, std::string* reason) {
+// Hands a regular file to `take` block by block, each time with the size the file had when opened.
+// The type check and the reads use the same descriptor, so they concern the same file. Reading goes
+// on until end of file, whatever that size was. Reads cut short by EINTR are retried. `take` returns
+// false to stop, and must then have set `reason` itself.
+template <typename Take>
+bool ReadBlocks(const std::string& path, std::string* reason, Take take) {
     Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (file.Get() < 0 || fstat(file.Get(), &info) != 0) {
         *reason = SystemReason(path);
-        return std::nullopt;
+        return false;
     }
     if (!S_ISREG(info.st_mode)) {
         *reason = path + ": not a regular file";
-        return std::nullopt;
-    }
-    std::string content;
-    content.reserve(static_cast<size_t>(info.st_size));
+        return false;
+    }
     char buffer[65536];
     for (;;) {
         ssize_t got = read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             *reason = SystemReason(path);
-            return std::nullopt;
+            return false;
         }
-        if (got == 0) break;
-        content.append(buffer, static_cast<size_t>(got));
-    }
+        if (got == 0) return true;
+        const std::string_view block(buffer, static_cast<size_t>(got));
+        if (!take(block, static_cast<size_t>(info.st_size))) return false;
+    }
+}
+
+// Copies one regular file block by block, so the memory needed does not depend on its size. Like
+// `WriteWholeFile`, it leaves either the old target or the whole new one.
+bool CopyWholeFile(const std::string& from, const std::string& to, std::string* reason) {
+    PendingFile target(to);
+    if (!target.Valid()) {
+        *reason = SystemReason(to);
+        return false;
+    }
+    const auto write = [&](std::string_view block, size_t) {
+        if (target.Write(block)) return true;
+        *reason = SystemReason(to);
+        return false;
+    };
+    if (!ReadBlocks(from, reason, write)) return false;
+    if (!target.Commit()) {
+        *reason = SystemReason(to);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// `reason` must not be null.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string* reason) {
+    std::string content;
+    const auto append = [&](std::string_view block, size_t expected) {
+        // The expected size only sizes the reservation; the file may have grown since.
+        if (content.empty()) content.reserve(expected);
+        content.append(block);
+        return true;
+    };
+    if (!ReadBlocks(path, reason, append)) return std::nullopt;
     return content;
 }
 
@@ -101,26 +168,12 @@
         }
         return true;
     }
-    std::string temporary = path + ".XXXXXX";
-    Descriptor file(mkstemp(temporary.data()));
-    if (file.Get() < 0) {
+    PendingFile pending(path);
+    if (!pending.Valid() || !pending.Write(bytes) || !pending.Commit()) {
         *reason = SystemReason(path);
         return false;
     }
-    // mkstemp makes the file private; an export is an ordinary file of the user's.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(file.Get(), 0666 & ~mask);
-    bool ok = platform::WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0;
-    // Close only after the write and the sync succeeded; otherwise the destructor closes the
-    // descriptor.
-    if (ok) ok = file.Close();
-    if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        *reason = SystemReason(path);
-        platform::DeleteFile(temporary);
-    }
-    return ok;
+    return true;
 }
 
 // Syncs the folder's own entries, so that renames into it are on disk.
@@ -130,7 +183,7 @@
 }
 
 // Copies regular files and subfolders recursively and skips links and other entry types. A target
-// folder that already exists is accepted, and its files are replaced through `WriteWholeFile`.
+// folder that already exists is accepted, and its files are replaced through `CopyWholeFile`.
 // Each folder is synced after its contents.
 bool CopyFolder(const std::string& from, const std::string& to, std::string* reason) {
     if (mkdir(to.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -148,8 +201,7 @@
             continue;
         }
         if (!entry.is_regular_file(error)) continue;
-        std::optional<std::string> bytes = ReadWholeFile(source, reason);
-        if (!bytes || !WriteWholeFile(target, *bytes, reason)) return false;
+        if (!CopyWholeFile(source, target, reason)) return false;
     }
     // An error from the directory iteration ends the loop early; it is reported only here.
     if (error) {
